When a damaged store file is set aside before a save, every attempt writes a further copy, even if an earlier attempt already kept exactly the same bytes. A save that keeps failing afterwards can therefore fill the folder with identical copies. Once the available names are used up, the damaged file can no longer be set aside at all, so the save is refused.

If a file already standing under one of the names tried is a separate, complete copy of the damaged file, it should count as the kept copy and no further one should be written. Different damage must still get its own copy.

keepDamagedCopy tries the path with ".damaged" appended, then ".damaged.1" and so on, up to kMaxCopies, which is 100. For each name it rewinds `from` and calls copyInto, which creates the file with O_EXCL. When the name is taken, copyInto fails with EEXIST and the loop moves on to the next number. It never looks at what the existing file holds, so a copy of this very damage is treated like a copy of some other damage.

That matters because setting the file aside and replacing it are two separate steps. The file store calls keepDamagedCopy while its damaged_ flag is set, refuses the save when the result is false, and calls writeFileAtomically otherwise. If that write fails, or the program is killed in between, the damaged file is still in place and the copy already exists. The next attempt probably comes through the same path again, because nothing on the disk tells it that the work is done.

Take a file `store.dat` that holds the five bytes `[Font`, with a `store.dat.damaged` that holds the same five bytes. Today copyInto reports EEXIST for n = 0, the loop goes on to n = 1, and `store.dat.damaged.1` appears with the same content. After enough attempts all 100 names, from ".damaged" to ".damaged.99", are taken. The loop then ends with kept still false, and the save is refused although the data has been safe since the first copy. With the check in place, n = 0 finds the matching file, kept becomes true, and no new file is created.

The comparison belongs at the point where copyInto reports EEXIST, because only then is there a file to compare with. The errno test has to come first, directly after copyInto, since the comparison makes system calls of its own and can overwrite errno. Any other error still ends the loop as it does now. When the comparison says no, the loop simply continues, so different damage still gets the next free name.

Raising kMaxCopies would only postpone the refusal and leave more clutter behind. Overwriting the oldest copy would lose a user's data, which is the opposite of what this function is for. Remembering in the caller that a copy was made would not survive a restart, whereas the bytes on the disk do. Comparing contents therefore covers both a retry within one run and a retry after a crash.

Equal bytes alone are not enough to call something a copy. The name could be a symbolic link to the damaged file itself, and then the comparison would succeed trivially. Once the save replaces the original, that link would lead to the new content and the damaged bytes would be gone. So isCopyOf compares st_dev and st_ino of both open files and rejects the same inode. A hard link to the damaged file is rejected as well, which merely leads to one more real copy, as today.

A copy that was cut short by a kill must not count either. If the damaged file has 12 bytes and `.damaged` holds only the first 5, the st_size values differ, isCopyOf returns false without reading anything, and the full copy goes to the next name. A complete copy may also have been written but not yet flushed when the earlier attempt stopped. copyInto calls fsync before it reports success, so the reused file deserves the same: isCopyOf calls fsync on it, and a failure there means it is not trusted.

For opening the existing file I use openRegularFile, which keepDamagedCopy already uses for the source. It does not block on a FIFO and accepts only regular files, so a folder or a pipe under the name is passed over and the next number is tried. The contents are read with pread in blocks at explicit offsets. That leaves the position of `from` alone, and readAt keeps reading after a short read, so two equal files cannot look different just because one read returned fewer bytes. A read error on either side counts as no match, which at worst produces an extra copy.

The names are still tried in order and the first free one is used. If someone deletes `.damaged` but leaves an identical `.damaged.1`, a new `.damaged` is written, because the search never gets as far as the later name. I accept that: it costs one file and keeps the loop a single pass. Once that file exists, later attempts find it at once.

Tests should call keepDamagedCopy twice on an unchanged file and expect true both times, with no `.damaged.1`. A changed file in between must yield `.damaged.1` with the new bytes, and so must a truncated `.damaged` or one that is a symbolic link to the file itself. A last case fills all 100 names with other content except one that matches, and expects true. I still have to check whether an existing test expects a numbered copy for identical content, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file; -1 when
+// reading fails. The descriptor's own position stays where it is.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes; false when either cannot be
+// read to its end.
+bool sameBytes(int a, int b) {
+    char left[32768];
+    char right[32768];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(a, left, sizeof left, offset);
+        if (n < 0 || readAt(b, right, sizeof right, offset) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left, right, static_cast<size_t>(n)) != 0) return false;
+        offset += n;
+    }
 }
 
 // Copies the open file `from` into the new file `to`; EEXIST in errno when
@@ -47,6 +77,20 @@
     ::close(fd);
     if (!ok) ::unlink(to.c_str());
     return ok;
+}
+
+// Whether `name` is already a complete copy of the open file `from`, and on
+// the disk. A link to that very file is no copy: it would not outlive it.
+bool isCopyOf(int from, const std::string& name) {
+    int copy = -1;
+    if (openRegularFile(name, copy) != FileReadResult::Read) return false;
+    struct stat source {};
+    struct stat existing {};
+    const bool separate = ::fstat(from, &source) == 0 && ::fstat(copy, &existing) == 0 &&
+                          (source.st_dev != existing.st_dev || source.st_ino != existing.st_ino);
+    const bool same = separate && source.st_size == existing.st_size && sameBytes(from, copy) && ::fsync(copy) == 0;
+    ::close(copy);
+    return same;
 }
 
 // Opens `temp` empty, created when absent and locked against other saves;
@@ -142,6 +186,8 @@
     int from = -1;
     if (const FileReadResult opened = openRegularFile(path, from); opened != FileReadResult::Read)
         return opened == FileReadResult::Absent;
+    // Other damage gets a further copy; a name that already holds these very
+    // bytes, left by a save that failed later on, is as good as a new one.
     constexpr int kMaxCopies = 100;
     bool kept = false;
     for (int n = 0; n < kMaxCopies && !kept; ++n) {
@@ -150,7 +196,10 @@
         if (n > 0) name += '.' + std::to_string(n);
         if (::lseek(from, 0, SEEK_SET) != 0) break;
         kept = copyInto(from, name);
-        if (!kept && errno != EEXIST) break;
+        if (!kept) {
+            if (errno != EEXIST) break;
+            kept = isCopyOf(from, name);
+        }
     }
     ::close(from);
     return kept;
